The regulator table tests should check why a table is refused. A wrong header passes on any TableError, and no test covers an adjustable regulator that also gives output_V or a row without any input rating. A wrong reason would mislead whoever corrects the table.

RefusesAnotherHeader passes "name,kind\r\n" to ReadRegulatorTable and expects a TableError, and its comment admits that the problem is not looked at. ReadRegulatorTable throws that one type for everything it refuses, so the test would pass just as well if the header were reported as Empty or FieldCount. The reason matters because TableRefusal carries codes that are put into words for the user.

The same need applies to rows whose cells contradict each other. For those, problem is RowRule and the separate field rule says which rule is broken. That field starts as OffLoadNotAboveRated, which concerns off_load_V and secondary_V, so a reader that forgot to set it would blame a rule foreign to regulators. AdjustableWithOutput and NoInputRating are probably the two regulator rules that no refused row exercises yet, so I want one row for each.

EXPECT_THROW discards the exception, so I prefer a small helper, RefusalOf, that catches TableError and returns its refusal. If the text is read after all, the helper throws std::runtime_error, which fails the test. Any other exception type passes through and fails it too, so the header test loses nothing. I keep these rows out of the parameterized refusals because those also expect a column. The documented rules do not settle which column is blamed when both input ratings are empty, so I check problem and rule and leave the column alone.

Each row should break a single rule, so that the order of the reader's checks cannot affect the result. An adjustable row with output 5, range 1.2 to 37 and input-output limit 40 must give AdjustableWithOutput. A fixed 5 V row with a complete dropout and both input cells empty must give NoInputRating. For "name,kind\r\n", the present check accepts any TableError, while the sharper one accepts only WrongHeader. The reader itself needs no change, since these codes are already part of its documented refusals.

@@ -36,6 +36,16 @@
   // be undefined.
   if (row == rows.end()) throw std::runtime_error(name + " not in the table");
   return *row;
+}
+
+// The refusal of a text that must not be read. If it is read, throwing fails the test.
+TableRefusal RefusalOf(const std::string& text) {
+  try {
+    ReadRegulatorTable(text);
+  } catch (const TableError& error) {
+    return error.refusal();
+  }
+  throw std::runtime_error("read without a refusal");
 }
 
 // The shipped table reads whole, and its rows carry the datasheets' figures
@@ -166,9 +176,20 @@
         BadRow{"an open quote", "X,positive,fixed,5,,,2,1,typical,35,,1.5,TO-220,5,150,\"s",
                TableProblem::UnclosedQuote, ""}));
 
-// Checks only that the error type is thrown, not which problem it carries.
+// An adjustable type with a single output beside its range, and a row with no input limit at all.
+// Each breaks one rule only, so the rule can be foretold.
+TEST(RegulatorTable, NamesTheBrokenRule) {
+  const TableRefusal output = RefusalOf(kHeader + "X,positive,adjustable,5,1.2,37,,,,,40,1.5,TO-220,5,150,s");
+  EXPECT_EQ(output.problem, TableProblem::RowRule);
+  EXPECT_EQ(output.rule, RowRule::AdjustableWithOutput);
+
+  const TableRefusal input = RefusalOf(kHeader + "X,positive,fixed,5,,,2,1,typical,,,1.5,TO-220,5,150,s");
+  EXPECT_EQ(input.problem, TableProblem::RowRule);
+  EXPECT_EQ(input.rule, RowRule::NoInputRating);
+}
+
 TEST(RegulatorTable, RefusesAnotherHeader) {
-  EXPECT_THROW(ReadRegulatorTable("name,kind\r\n"), TableError);
+  EXPECT_EQ(RefusalOf("name,kind\r\n").problem, TableProblem::WrongHeader);
 }
 
 }  // namespace
